The report benchmark says where the time goes for the first run only, and that line gives running totals, so the reader has to subtract. Reading the data set is hidden inside "filled". The later runs leave a single total each, so a slower layout cannot be told from a slower PDF writer. Please report the data set, template, layout and write steps separately over all runs, with first, median, minimum and maximum, plus the same for the whole run. This replaces the "first run" line. The closing summary line keeps its wording. A --runs value below one should make one run.

The benchmark starts one QElapsedTimer per run and reads it at three points: after FillReportTemplate, after the page count, and after the write. The first two readings go into filled and laidOut, and the only place that uses them is the printf guarded by i == 0. For every later run they are computed and thrown away. What survives a run is one number in times, the total, and the closing line prints the median, minimum and maximum of those totals.

That makes the breakdown the weakest figure in the output. The first run is probably the least typical one, since fonts and other lazily created state tend to be set up then, yet it is the only one that is split. If the median of the total rises after some change, nothing printed says whether the layout or the PDF writer became slower. Finding that out needs another tool or a local change to the benchmark.

The numbers are also awkward to read. A comment in the loop admits that filled, laid out and written are running totals since the start of the run. Suppose the first run ends its data set at 40 ms, its template at 55 ms, its layout at 255 ms and its write at 355 ms. The present line says "filled 55 ms, laid out 255 ms, written 355 ms". The reader has to work out that the layout took 200 ms and the write 100 ms, and the 40 ms of the data set do not appear at all.

The data set is missing because BuildReportDataSet is called as an argument of FillReportTemplate, so there is no point between the two where the timer could be read. Those are two different pieces of code: one reads the month's TMemoryTable into rows, groups and sums, the other turns them into HTML. I therefore give the data set a local variable and take a reading after it. The report variables and the template text then belong to the template step, which is where they are used.

Naming the data set has a side effect that I want to avoid. Today it is a temporary, destroyed at the end of the full expression, so freeing its rows is inside the measured time and its memory is gone before the layout starts. A plain local would live until the end of the iteration, which moves the freeing out of the timing and keeps all the rows in memory during layout and write. Assigning an empty TReportDataSet right after the fill, before the template reading is taken, keeps both properties.

For the readings themselves I keep the single timer and store the end of each step in an array of nanoseconds, indexed by a small enum. After the write, one loop turns the ends into durations by subtracting the previous end. Restarting the timer between steps is the obvious alternative, but QElapsedTimer::restart returns whole milliseconds, which is coarse for a short step, and the total would then have to be added up from the parts. With ends from one timer, the four durations of a run add up to its total apart from floating-point rounding.

With the example above, the ends 40, 55, 255 and 355 ms become 40 ms for the data set, 15 ms for the template, 200 ms for the layout and 100 ms for the write, and the whole run stays 355 ms. Each duration goes into its step's own list. If two more runs have layouts of 160 and 190 ms, the layout row shows first 200.0, median 190.0, min 160.0 and max 200.0. The present output has no counterpart to that row.

The same four figures are now needed for five lists, so the sorting and picking move into one function. It takes the list by value, because it must read the first run's time before sorting and should leave the caller's list in run order. The median rule stays exactly as it is: the element at index size / 2 after sorting, which is the 4th of the default 7 runs. For an even number of runs that is the upper of the two middle values, as before, so the closing line keeps its meaning.

The table gets a column for the first run, which takes over from the "first run" line, and a row for the whole run, so the first run's total is still printed. Medians of the steps need not add up to the median of the whole run, because each is picked from its own sorted list. That is one more reason to print the whole run as a row of its own. I print one decimal in the table, since a short step could otherwise round to 0, and leave the closing line at whole milliseconds.

The total itself changes very slightly, for the better. In the first run the printf now sits before the last timer reading, so console output is counted in that run's time. The new code takes the write reading directly after report.write returns and prints only when every run is finished. The second call of report.pageCount after the write also goes: the report is const, and pages already has its value from the call during the layout step.

One edge case becomes more pressing with more lists. With --runs 0 the loop makes no run, times stays empty, and times[times.size() / 2] indexes element 0 of an empty list. The summary function needs a first run for every list, so it would hit the same problem on the first row. I raise the count to at least 1 where the option is read. A run count of 0 or below then makes one run, and the closing line says "over 1 runs". Values from 1 upwards are unaffected.

The visible change is the output format. The closing line keeps its text and its order of figures, so anything that picks the median from it goes on working. A script that reads the "first run" line would have to move to the table; I think that is unlikely for a benchmark, but it should be checked. A failed write still returns 1, now without any table, because the table is printed after the loop.

There is little here for an automated check to pin down, since timings vary. What a check can hold to is the structure: one header, four step rows and a whole-run row, then the closing line. Within each row min is at most median, median at most max, and first lies between min and max. In a run with --runs 1 all four columns of a row are equal and the step rows add up to the whole run within rounding. A call with --runs 0 should print the same shape as --runs 1.

@@ -2,6 +2,8 @@
 //   bench_report [--rows N] [--runs N]
 // One run: the data set read from the month's rows, the template filled, the
 // pages laid out and the PDF written (what the user waits for after Export).
+// Prints a table with the time of each of these steps over all the runs, the
+// first run in a column of its own, then a line about the whole run.
 #include "bench_common.h"
 #include "base/clock.h"
 #include "import/data_module.h"
@@ -17,12 +19,46 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The steps of one run, in the order they happen; together they are the whole run.
+enum TBenchStep { bsDataSet, bsTemplate, bsLayout, bsWrite, bsCount };
+constexpr const char *StepNames[bsCount] = {"data set", "template", "layout", "write"};
+
+// The times of one step, or of the whole run, over all the runs, in milliseconds.
+struct TTimeSummary
+{
+    double first = 0, median = 0, min = 0, max = 0;
+};
+
+// Sums up the times of at least one run, given in the order of the runs. The median is the element
+// at index size / 2 after sorting; with the default 7 runs that is the 4th of the 7 times.
+TTimeSummary Summarize(QList<double> times)
+{
+    TTimeSummary s;
+    s.first = times.first();
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.min = times.first();
+    s.max = times.last();
+    return s;
+}
+
+// Prints one row of the table, under the header that main prints.
+void PrintRow(const char *title, const TTimeSummary &s)
+{
+    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f\n", title, s.first, s.median, s.min, s.max);
+}
+
+} // namespace
+
 // Times a one-month transaction report exported to PDF on the offscreen platform. It creates an
 // empty budget file in a temporary home and fills it, in one database transaction, with 40
 // categories and a seeded set of March 2024 rows. It then loads the categories and selects that
 // month through the main views. Each run fills the transactions template from the month's table,
-// builds the report document and writes the PDF. The sorted run times give the median, minimum and
-// maximum.
+// builds the report document and writes the PDF, and notes when each step ends. The table printed
+// after the runs gives the first, median, minimum and maximum time of every step and of the whole
+// run; the last line repeats the median, minimum and maximum of the whole run.
 int main(int argc, char **argv)
 {
     // The platform is read when QGuiApplication is constructed, so it has to be set before the app
@@ -41,7 +77,8 @@
         const int at = int(args.indexOf(QLatin1String(name)));
         return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
-    const int rows = option("--rows", 5000), runs = option("--runs", 7);
+    // The summary needs at least one run, so a smaller --runs makes one.
+    const int rows = option("--rows", 5000), runs = std::max(1, option("--runs", 7));
 
     const QString file = home.filePath(QStringLiteral("report.tlwf"));
     if (!TDbConnection::createFile(file, {}))
@@ -90,32 +127,42 @@
 
     const QString pdf = home.filePath(QStringLiteral("report.pdf"));
     QList<double> times;
+    QList<double> stepTimes[bsCount];
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
+        // When each step ended, in nanoseconds since the start of the run.
+        qint64 ends[bsCount] = {};
+        TReportDataSet data = BuildReportDataSet(TReportTemplate::Transactions, dm.tmTransactions());
+        ends[bsDataSet] = t.nsecsElapsed();
         const TReportVariables variables(TReportPeriod{{}, QDate(2024, 3, 15), std::nullopt, {}});
-        TReportHtml html = FillReportTemplate(ReportTemplateText(TReportTemplate::Transactions),
-                                              BuildReportDataSet(TReportTemplate::Transactions, dm.tmTransactions()),
-                                              variables, TClock::now());
-        // The timer is not restarted between phases, so "filled", "laid out" and "written" are
-        // running totals since the start of the run, not per-phase times.
-        const double filled = t.nsecsElapsed() / 1e6;
+        TReportHtml html = FillReportTemplate(ReportTemplateText(TReportTemplate::Transactions), data, variables,
+                                              TClock::now());
+        // The rows are freed here, so that they neither stay in memory during the layout nor
+        // escape the timing.
+        data = {};
+        ends[bsTemplate] = t.nsecsElapsed();
         const TReportDocument report(std::move(html));
         pages = report.pageCount();
-        const double laidOut = t.nsecsElapsed() / 1e6;
+        ends[bsLayout] = t.nsecsElapsed();
         if (!report.write(TReportDocument::fmPdf, pdf))
             return 1;
-        if (i == 0)
-            std::printf("first run: filled %.0f ms, laid out %.0f ms, written %.0f ms\n", filled, laidOut,
-                        t.nsecsElapsed() / 1e6);
-        pages = report.pageCount();
-        times << t.nsecsElapsed() / 1e6;
+        ends[bsWrite] = t.nsecsElapsed();
+        // A step lasts from the end of the step before it, the first one from the start of the run.
+        qint64 begin = 0;
+        for (int s = 0; s < bsCount; ++s) {
+            stepTimes[s] << (ends[s] - begin) / 1e6;
+            begin = ends[s];
+        }
+        times << ends[bsWrite] / 1e6;
     }
-    // After sorting, index size/2 is the median. With the default 7 runs that is the 4th of the 7
-    // times.
-    std::sort(times.begin(), times.end());
+    std::printf("%-10s %9s %9s %9s %9s\n", "step (ms)", "first", "median", "min", "max");
+    for (int s = 0; s < bsCount; ++s)
+        PrintRow(StepNames[s], Summarize(stepTimes[s]));
+    const TTimeSummary total = Summarize(times);
+    PrintRow("whole run", total);
     std::printf("month report to PDF (%d pages): median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n", pages,
-                times[times.size() / 2], times.first(), times.last(), runs);
+                total.median, total.min, total.max, runs);
     return 0;
 }
